Drawing a colour bar cell changes the button's Style and selects a palette, brush, pen or font, then undoes this by hand in the last statements. If the drawing ends early, for example because a brush cannot be created and an exception is thrown, a highlighted cell stays checked for good and the bar's palette stays selected in the device context. Style and those selections should go back to what they were however the drawing ends. Cells that draw normally must look exactly as they do today, whether enabled or disabled.

OnDraw borrows two things for the length of one drawing. It asks ParentBar to select its palette into the device context, and for a highlighted cell it sets TBBS_CHECKED in Style so that the cell is painted as a checked one. Both are undone by the last statements of the function: Style gets the value of nSavedStyle, and pOldPalette is selected again if there was one.

That only works when control reaches those statements. The colour cell branch constructs a CBrush from a colour, and the constructor that takes a colour has no return value to report failure with. In MFC it throws a resource exception when the brush cannot be created, and this class-library layer probably does the same. The drawing also goes through the visual manager, whose operations are virtual, so a theme that creates its own drawing objects can probably throw as well.

The consequence for Style is worse than one bad paint. Take a highlighted cell with Style 0. OnDraw stores 0 in nSavedStyle and sets TBBS_CHECKED, and then the brush constructor throws. Style keeps TBBS_CHECKED. The next call stores that value in nSavedStyle as if it were the real style, so even a drawing that succeeds puts the wrong flag back. The cell then remains checked after IsHighlighted is cleared, although the comment promises that the flag does not stay on the button.

The palette has the same problem on a display where SelectBarPalette really selects one. An exception skips the final SelectPalette, and the device context goes back to its owner with the bar's palette still in it. The owner may be painting a whole row of cells, so the leftover selection would affect more than the cell that failed.

I want the restoration tied to scope instead of to the last lines of a function. A small class, CDrawScope, takes the device context, the parent bar and a reference to Style. Its constructor records the style and selects the palette, and its destructor puts both back. Stack unwinding then does the same work as a normal return, and a later early return in OnDraw would be safe too.

A try block with a catch that restores and rethrows would also close the gap, but it would need the same two restore statements twice, once on the normal path and once in the handler. Passing the checked state separately without touching Style is not open to me from here, because the visual manager receives the button itself and probably reads Style from it. Style therefore has to carry the flag while the cell is being drawn.

Selected drawing objects need the same care. For the brush, pen and font I use one template, CSelectScope, which selects an object and later selects the previous one again. Given NULL it selects nothing. That fits DrawTextCell, where a horizontal bar keeps the font already in the device context and a vertical one uses fontRegular. The double meaning of pOldFont, which is both the old font and a sign that nothing was selected, goes away with it.

The order of destruction matters for the brush. Windows refuses to delete a brush that is still selected, so the brush has to leave the device context before its own destructor runs. Locals are destroyed in the reverse order of their declaration, so I declare the brush first, then its scope, then the scope of the pen. The pen goes back first, then the brush, and only then is the brush deleted. That is the sequence the present code follows, and I put the rule in the comment on the template because it is easy to break later.

CDrawScope keeps the present order as well, with Style first and the palette after it. If SelectBarPalette itself were to throw, the constructor would not have completed and no destructor would run. That is harmless for Style, because the checked flag is set only after the scope exists.

I leave the text colour and background mode in DrawTextCell as plain statements. Between setting and resetting them there is a single DrawText call, which is a thin call into Windows and does not throw in MFC, so another class would add lines without closing a real gap. The font scope ends after both are reset, which matches the present order of mode, colour and then font.

While I am restructuring the drawing I also move the painting of a plain colour into a helper, FillColorBox, so that the brush and its selections live no longer than the rectangle they paint. The choice between an etched frame and a plain shadow frame stands twice today, once for the automatic button's swatch and once for the box around a cell. A shared DrawBoxFrame makes that choice in one place. Both helpers can be free functions in the unnamed namespace, since they need only the device context, a rectangle, a colour and the disabled state, and so the class declaration stays as it is.

The picture must not change. With both border metrics equal to 1, a cell rectangle from (0, 0) to (18, 18) gives a rectBox from (2, 2) to (16, 16), and the filled rectangle runs from (2, 2) to (15, 15). Both the present code and the new code paint that rectangle with the shadow pen and then draw the frame around rectBox. A disabled colour cell still gets only the etched frame. For the automatic button's swatch, the fill still precedes the frame when enabled, and the fill is skipped when disabled.

UIXColorBar.cpp creates every kind of cell through the two constructors, and neither changes, nor does the signature of OnDraw. The bar does not have to do anything new. An exception still reaches the caller as it does now. I am not swallowing it, because the code that drives the painting is the right place to decide what a failed paint means.

A test should pin down the state more than the pixels. One useful case draws a highlighted cell with Style 0 through a visual manager that throws from a border or fill operation, and then checks that Style is 0 again and that the same palette is current. Another draws a vertical text cell and checks that the font selected beforehand is still selected. For the picture, comparing an enabled and a disabled colour cell, plus an automatic button with a colour, covers the branches that move.

@@ -8,10 +8,57 @@
 // Draws one cell of a colour bar: a plain colour, the automatic or other button, or a text label.
 // The constructors fix the kind through flags, and OnDraw branches on them, leaving text to
 // DrawTextCell and painting plain colours itself. Joining a colour bar sets ParentBar, whose
-// palette OnDraw selects for the whole drawing and puts back at the end.
+// palette OnDraw selects for the whole drawing. The palette, Style and the selected pen, brush and
+// font are held by scope objects, which put them back however the drawing ends.
 IMPLEMENT_SERIAL(CUIXToolBarColorButton, CUIXToolbarButton, 1)
 
 namespace {
+
+// Selects a pen, brush or font until the scope ends, by an exception too. NULL selects nothing.
+// Declare the scope after the object it selects: the object then leaves the device context before
+// it is deleted.
+template <class TObject>
+class CSelectScope
+{
+public:
+    CSelectScope(CDC* pDC, TObject* pObject)
+        : TargetDC(pDC), OldObject(pObject != NULL ? pDC->SelectObject(pObject) : NULL) {}
+    ~CSelectScope()
+    {
+        if (OldObject != NULL)
+            TargetDC->SelectObject(OldObject);
+    }
+    CSelectScope(const CSelectScope&) = delete;
+    CSelectScope& operator=(const CSelectScope&) = delete;
+
+private:
+    CDC* TargetDC;
+    TObject* OldObject;
+};
+
+// Holds what one drawing of a cell borrows: the bar's palette (none without a bar) and the button's
+// style, which the drawing may change until the scope ends.
+class CDrawScope
+{
+public:
+    CDrawScope(CDC* pDC, CUIXColorBar* pBar, UINT& nStyle)
+        : TargetDC(pDC), ButtonStyle(nStyle), SavedStyle(nStyle),
+          OldPalette(pBar != NULL ? pBar->SelectBarPalette(pDC) : NULL) {}
+    ~CDrawScope()
+    {
+        ButtonStyle = SavedStyle;
+        if (OldPalette != NULL)
+            TargetDC->SelectPalette(OldPalette, FALSE);
+    }
+    CDrawScope(const CDrawScope&) = delete;
+    CDrawScope& operator=(const CDrawScope&) = delete;
+
+private:
+    CDC* TargetDC;
+    UINT& ButtonStyle;
+    const UINT SavedStyle;
+    CPalette* OldPalette;
+};
 
 // Highlight over shadow, then shadow over highlight one pixel down and right.
 void DrawEtchedFrame(CDC* pDC, const CRect& rect)
@@ -21,6 +68,29 @@
     // The light frame goes first, so the shadow frame wins where the two cross.
     pDC->Draw3dRect(rectLight, g_uixGlobalData.colorButtonHighlight, g_uixGlobalData.colorButtonHighlight);
     pDC->Draw3dRect(rect, g_uixGlobalData.colorButtonShadow, g_uixGlobalData.colorButtonShadow);
+}
+
+// The frame of a cell's box or swatch: etched when disabled, else a plain shadow line.
+void DrawBoxFrame(CDC* pDC, const CRect& rect, BOOL bDisabled)
+{
+    if (bDisabled)
+        DrawEtchedFrame(pDC, rect);
+    else
+        pDC->Draw3dRect(rect, g_uixGlobalData.colorBarShadow, g_uixGlobalData.colorBarShadow);
+}
+
+// Paints a plain colour into its box; the caller draws the frame.
+void FillColorBox(CDC* pDC, const CRect& rectBox, COLORREF color)
+{
+    CRect rectColor = rectBox;
+    // The fill stops one pixel short on the right and bottom, and the frame around rectBox is
+    // drawn over its edge afterwards.
+    rectColor.right--;
+    rectColor.bottom--;
+    CBrush brush(CUIXColorBar::PaletteRelative(color));
+    const CSelectScope<CBrush> brushScope(pDC, &brush);
+    const CSelectScope<CPen> penScope(pDC, &g_uixGlobalData.penBarShadow);
+    pDC->Rectangle(rectColor);
 }
 
 } // namespace
@@ -80,12 +150,9 @@
         // (3, 3)-(97, 17), its height of 14 puts the right edge at 17, and the text is centred in
         // what remains.
         rectSwatch.right = rectSwatch.left + rectSwatch.Height();
-        if (bDisabled) {
-            DrawEtchedFrame(pDC, rectSwatch);
-        } else {
+        if (!bDisabled)
             pDC->FillSolidRect(rectSwatch, CUIXColorBar::PaletteRelative(Color));
-            pDC->Draw3dRect(rectSwatch, g_uixGlobalData.colorBarShadow, g_uixGlobalData.colorBarShadow);
-        }
+        DrawBoxFrame(pDC, rectSwatch, bDisabled);
         rectText.left = rectSwatch.right;
     }
     const int nState = IsHighlighted && !IsLabel ? 1 : 0;
@@ -97,26 +164,22 @@
     UINT uiFormat = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
     if (!IsLabel)
         uiFormat |= DT_CENTER;
-    // A horizontal bar draws with the font already in the device context; NULL then also tells the
-    // end of the method that there is nothing to restore.
-    CFont* pOldFont = bHorz ? NULL : pDC->SelectObject(&g_uixGlobalData.fontRegular);
+    // A horizontal bar draws with the font already in the device context.
+    const CSelectScope<CFont> fontScope(pDC, bHorz ? NULL : &g_uixGlobalData.fontRegular);
     const COLORREF clrOld = pDC->SetTextColor(clrText);
     const int nOldMode = pDC->SetBkMode(TRANSPARENT);
     pDC->DrawText(Text, rectText, uiFormat);
     pDC->SetBkMode(nOldMode);
     pDC->SetTextColor(clrOld);
-    if (pOldFont != NULL)
-        pDC->SelectObject(pOldFont);
 }
 
 void CUIXToolBarColorButton::OnDraw(CDC* pDC, const CRect& rectButton, CUIXToolBarImages* /*pImages*/, BOOL bHorz,
                                     BOOL bCustomizeMode, BOOL bHighlight, BOOL bDrawBorder,
                                     BOOL /*bGrayDisabledButtons*/)
 {
-    CPalette* pOldPalette = ParentBar != NULL ? ParentBar->SelectBarPalette(pDC) : NULL;
-    const UINT nSavedStyle = Style;
-    // The highlighted cell counts as checked for this drawing alone. Style is restored at the end,
-    // so the flag does not stay on the button.
+    const CDrawScope drawScope(pDC, ParentBar, Style);
+    // The highlighted cell counts as checked for this drawing alone. The scope puts Style back
+    // however the drawing ends, so the flag does not stay on the button.
     if (IsHighlighted)
         Style |= TBBS_CHECKED;
     CRect rect = rectButton;
@@ -138,27 +201,10 @@
     if (IsAutomatic || IsOther || IsLabel) {
         DrawTextCell(pDC, rect, rectBox, bHorz, bDisabled);
     } else if (!bDisabled) {
-        CRect rectColor = rectBox;
-        // The fill stops one pixel short on the right and bottom, and the frame around rectBox is
-        // drawn over its edge afterwards.
-        rectColor.right--;
-        rectColor.bottom--;
-        CBrush brush(CUIXColorBar::PaletteRelative(Color));
-        CBrush* pOldBrush = pDC->SelectObject(&brush);
-        CPen* pOldPen = pDC->SelectObject(&g_uixGlobalData.penBarShadow);
-        pDC->Rectangle(rectColor);
-        pDC->SelectObject(pOldPen);
-        pDC->SelectObject(pOldBrush);
+        FillColorBox(pDC, rectBox, Color);
     }
     // The automatic button is framed like a colour cell, around its swatch and text together. A
     // disabled colour cell shows this etched frame and no colour.
-    if (!IsOther && !IsLabel) {
-        if (bDisabled)
-            DrawEtchedFrame(pDC, rectBox);
-        else
-            pDC->Draw3dRect(rectBox, g_uixGlobalData.colorBarShadow, g_uixGlobalData.colorBarShadow);
-    }
-    Style = nSavedStyle;
-    if (pOldPalette != NULL)
-        pDC->SelectPalette(pOldPalette, FALSE);
-}
+    if (!IsOther && !IsLabel)
+        DrawBoxFrame(pDC, rectBox, bDisabled);
+}
